The hostile-client tests cover messages that are malformed, forbidden or about unknown objects, and a client disconnected for constant garbage. They leave out other defences that the host promises. Nothing sends a readable health value that the field's rule forbids, spends a client's message budget, or spaces bad messages out so that they should be forgiven. Nothing checks that a tick sent in several parts waits for its end and is then applied in order. Please cover these four cases, including the disconnect that follows a flood, so that a regression in any of them is noticed.

The helper `Tick` always writes `replication::kBatchEndOfTick` as the first byte, so every batch it builds can be applied on arrival. That suits single bad messages, but a test cannot use it to build the first half of a tick. `AForgedTickCannotGrowWithoutBound` does send parts without the flag, but they are 60000 zero bytes, so it says nothing about what happens to real messages while the host waits. The helper therefore needs a way to leave the flag out.

The garbage test shows a second gap. It sends one unknown message after another until the client is gone, with at most 30 attempts. A host that disconnected on a lifetime total of bad messages would pass it just as well as one that counts them within a window. I know that `NetworkManager` has a public `BadMessageWindow` beside `MaxBadMessages`, so the forgiving side deserves its own check.

The third gap is a message that is valid in every formal respect and still wrong in value. The raw client owns the avatar, so a health write from it is allowed in principle, and only the rule on the value can stop it. The fixture's `Avatar` starts health at 1.0, the top of the range its rule allows, so 2.0 is a safe choice of forbidden value. The fourth gap is volume, meaning perfectly good writes sent faster than the budget permits.

For the batch I give `Tick` a second parameter, `flags`, whose default is `replication::kBatchEndOfTick`. Existing calls keep producing the same bytes, and a test passes 0 to leave a tick open. I could write the bytes out by hand, as the malformed framing cases do, but these parts contain well-formed messages, and the helper already frames those correctly. A separate helper for open batches would repeat the same loop.

Two small fixture helpers keep the new tests readable. `HealthWrite` builds the single field write that most of them need, and `StepFor` advances the simulation by a number of seconds. `StepUntil` could be abused for waiting with a condition that is never true, but that hides the intent, and the forgiveness test depends on time passing.

Five tests now need to know how often client 1 left, so the counter moves from a local variable in the garbage test to the fixture member `left_`, with its listener added in `SetUp`. A local captured by reference is safe where the client is certainly gone before the test returns. A listener in the fixture also exists in tests that end with the client connected, and the host may raise the event while it shuts down. I therefore declare `left_` before `host_`, so it is still alive when the host is destroyed.

The rule test sends 2.0 once as a single `FieldChange` and once inside a `FieldChanges` run, because the two are different message kinds and probably enter the host through different functions. Each must raise `refusedWrites` by one, leave `malformed` alone and leave health at 1.0. I do not assert on `refused` there, because whether a broken rule also counts under that heading is something I would have to check first.

The manager also promises to send the writer the current value back. The raw client throws away what it receives, so I look at `BytesSentTo(1)` instead and require it to grow after the write. The test first runs half a second, so that the bytes of the spawn have gone out and cannot satisfy the check. This shows that the host answers, not what the answer contains, and decoding it would need a reader that these tests do not otherwise use.

For the budget I set `MessageBurst` to 5 and `MessageRate` to 1 per second. The test puts eight health writes, 0.1 up to 0.8, into one batch. No time passes inside a batch, so there is no refill to blur the count. Five messages are accepted and three dropped, which leaves health at 0.5, the fifth value. If the budget were ignored, health would end at 0.8 and `droppedMessages` would not move.

The same test then sends single writes until the client is disconnected. `FloodLimit` is 10 and `FloodDrain` is 1 per second, while one `Send` lasts four frames, or a fifteenth of a second. The drops therefore build up far faster than they are forgiven, and 30 attempts are ample. I send one write per batch here, because a large batch might cross the limit several times before the disconnect is processed, and I want `floodDisconnects` to be exactly 1. `garbageDisconnects` must stay at 0, since every one of these writes is well formed.

For rare garbage I lower `MaxBadMessages` to 3 and set the window to one second. The test sends ten unknown messages with two seconds after each. All ten must be counted as malformed, yet the client stays and a health write of 0.5 still works. A host that never forgave would have passed the limit at the fourth message. The same garbage sent without pauses must then end the connection, which proves that the lowered limit is really in force and that the first half does not pass by accident.

The split tick uses three parts. The first carries health 0.5 and no end flag, and health must still read 1.0 afterwards. The second carries an unknown message and then health 0.25, again with no effect on the field. The last part sets the flag field and ends the tick, and now health is 0.25 and `Flag` is true. With the present `Tick`, the first part would carry the end marker and health would become 0.5 at once, so this case cannot be expressed.

The unknown message in the middle has a purpose. It must cost exactly one `malformed` and must not take the good write behind it along. I check that count only after the end has arrived, because the moment at which the host counts it is not something the tests should fix. A final complete batch with health 0.75 shows that nothing of the held tick is left over to disturb the next one.

I leave server calls out, although they have budgets of their own. A valid call needs the exact parameters that `Avatar` declares, which I would have to check, and the message budget already exercises the path from a drop to a disconnect. The limits I lower are public members of the host that each test creates for itself, so no other test is affected. The comment at the top of the file also grows, because it speaks only of bad messages and garbage.

@@ -1,5 +1,7 @@
 // A host fed crafted messages by a raw transport client: every bad message is dropped and
-// counted, nothing changes, and a client that keeps sending garbage is disconnected.
+// counted, nothing changes, and a client that keeps sending garbage is disconnected. The same
+// goes for well-formed messages with forbidden values and for more messages than the budget
+// allows, while a rare bad message is forgiven.
 #include <gtest/gtest.h>
 
 #include "engine/net/replication/Protocol.h"
@@ -21,11 +23,13 @@
   return b.Take();
 }
 
-// Wraps complete messages into one batch marked as the end of the tick, so the host can apply them
-// on arrival. Batches whose framing itself is wrong are written out as bytes in the test instead.
-std::vector<std::uint8_t> Tick(const std::vector<std::vector<std::uint8_t>>& messages) {
+// Wraps complete messages into one batch. By default it is marked as the end of the tick, so the
+// host can apply it on arrival; with flags 0 it is a part of a tick whose end is still to come.
+// Batches whose framing itself is wrong are written out as bytes in the test instead.
+std::vector<std::uint8_t> Tick(const std::vector<std::vector<std::uint8_t>>& messages,
+                               std::uint8_t flags = replication::kBatchEndOfTick) {
   ByteWriter w;
-  w.WriteU8(replication::kBatchEndOfTick);
+  w.WriteU8(flags);
   for (auto& m : messages) w.WriteByteString(m);
   return w.Take();
 }
@@ -43,6 +47,7 @@
     RegisterTestTemplates(*host_);
     net_ = &host_->AddSubsystem<NetworkManager>(*host_);
     net_->SetTransport(std::make_unique<MemoryTransport>(network_));
+    net_->OnClientDisconnected.Add([this](ClientId c) { left_ += c == 1; });
     ASSERT_TRUE(net_->StartHost());
     ASSERT_TRUE(raw_.StartClient());
     // Two ids are expected because the host counts as a client too: its own id 0 and the raw
@@ -91,6 +96,16 @@
       b.WritePackedU64(index);
       if (rest) rest(b);
     };
+  }
+
+  // A well-formed write of the avatar's health, which the raw client may send as its owner.
+  std::vector<std::uint8_t> HealthWrite(float value) {
+    return Message(Msg::FieldChange, At(id_, 0, 0, [value](ByteWriter& b) { b.WriteF32(value); }));
+  }
+  // Lets simulated time pass without sending any message.
+  void StepFor(double seconds) {
+    const double end = time_ + seconds;
+    while (time_ < end) Step();
   }
 
   // A FieldChanges body: one group for object `id` (delta from 0) with this layout.
@@ -123,6 +138,9 @@
   // Declared before the host and the raw transport, which both use it: it is constructed first and
   // destroyed last.
   MemoryNetwork network_;
+  // How often the host saw client 1 leave. Also declared before the host, whose shutdown may still
+  // raise the event that counts here.
+  int left_ = 0;
   std::unique_ptr<Runtime> host_;
   // This pointer, like object_ and avatar_ below, does not own its target, which belongs to the
   // host runtime. Once the host destroys the avatar, those two must no longer be used.
@@ -216,16 +234,43 @@
   EXPECT_FALSE(rawDisconnected_);
 }
 
+TEST_F(HostileInputTest, AnOwnersWriteOutsideTheRuleIsRefusedAndAnswered) {
+  // The spawn goes out first, so that its bytes are not taken for the answer to a write.
+  StepFor(0.5);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> payload;
+  };
+  // Health may be at most 1. The bytes are a correct float from the owner, so only the rule of the
+  // variable can stop them.
+  const std::vector<Case> cases = {
+      {"single change", Tick({HealthWrite(2.0f)})},
+      {"change in a run", Tick({Message(Msg::FieldChanges, Run(id_, false, false, {{0, 0, 4}}, [](ByteWriter& b) { b.WriteF32(2.0f); }))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = net_->GetStats();
+    const std::uint64_t sent = net_->BytesSentTo(1);
+    Send(c.payload);
+    EXPECT_EQ(net_->GetStats().refusedWrites - before.refusedWrites, 1u);
+    EXPECT_EQ(net_->GetStats().malformed, before.malformed);
+    EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return net_->BytesSentTo(1) > sent; })) << "the writer gets the value back";
+  }
+  // A value inside the rule is still taken from the same client.
+  Send(Tick({HealthWrite(0.5f)}));
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 0.5f);
+  EXPECT_EQ(left_, 0);
+}
+
 TEST_F(HostileInputTest, AClientThatKeepsSendingGarbageIsDisconnected) {
   // The host destroys the avatar when its owner is dropped, so object_ cannot be used for the
   // later check; this reference can report that its target is gone.
   Ref<NetworkObject> object(object_);
-  int left = 0;
-  net_->OnClientDisconnected.Add([&](ClientId c) { left += c == 1; });
   // MaxBadMessages keeps its default here. The loop ends at the first disconnect, and 30 is simply
   // the upper bound within which it has to come.
-  for (int i = 0; i < 30 && left == 0; ++i) Send(Tick({Message(static_cast<Msg>(200), nullptr)}));
-  EXPECT_EQ(left, 1);
+  for (int i = 0; i < 30 && left_ == 0; ++i) Send(Tick({Message(static_cast<Msg>(200), nullptr)}));
+  EXPECT_EQ(left_, 1);
   EXPECT_EQ(net_->GetStats().garbageDisconnects, 1u);
   EXPECT_EQ(net_->ConnectedClientIds(), (std::vector<ClientId>{0}));
   // Either outcome is accepted, destroyed or merely unspawned. Valid() comes first so that the
@@ -234,6 +279,70 @@
   // The raw client has to learn of the disconnect over the transport as well, which takes further
   // frames of polling in Step.
   EXPECT_TRUE(StepUntil([&] { return rawDisconnected_; }, 1200));
+}
+
+TEST_F(HostileInputTest, RareGarbageIsForgiven) {
+  net_->MaxBadMessages = 3;
+  net_->BadMessageWindow = 1.0;
+  const auto garbage = Tick({Message(static_cast<Msg>(200), nullptr)});
+  const auto before = net_->GetStats();
+  // Far more bad messages than the limit, but never two within one window.
+  for (int i = 0; i < 10; ++i) {
+    Send(garbage);
+    StepFor(2.0);
+  }
+  EXPECT_EQ(net_->GetStats().malformed - before.malformed, 10u);
+  EXPECT_EQ(left_, 0);
+  Send(Tick({HealthWrite(0.5f)}));
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 0.5f);
+  // The same messages without the pauses do end the connection, so the limit was in force.
+  for (int i = 0; i < 30 && left_ == 0; ++i) Send(garbage);
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(net_->GetStats().garbageDisconnects, 1u);
+}
+
+TEST_F(HostileInputTest, MessagesOverTheBudgetAreDroppedAndAFloodDisconnects) {
+  net_->MessageRate = 1.0f;
+  net_->MessageBurst = 5.0f;
+  net_->FloodLimit = 10.0;
+  net_->FloodDrain = 1.0;
+  // All eight arrive in one batch, so the budget gets no time to refill between them. The values
+  // differ, which shows that the fifth write was the last one applied.
+  std::vector<std::vector<std::uint8_t>> writes;
+  for (float v : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) writes.push_back(HealthWrite(v));
+  const auto before = net_->GetStats();
+  Send(Tick(writes));
+  EXPECT_EQ(net_->GetStats().droppedMessages - before.droppedMessages, 3u);
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 0.5f);
+  EXPECT_EQ(left_, 0);
+  // Going on like this passes the flood limit. One write per batch lets the host handle the
+  // disconnect before the next one comes. The avatar goes with its owner, so avatar_ is not used
+  // any more.
+  for (int i = 0; i < 30 && left_ == 0; ++i) Send(Tick({HealthWrite(0.6f)}));
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(net_->GetStats().floodDisconnects, 1u);
+  EXPECT_EQ(net_->GetStats().garbageDisconnects, 0u) << "every message was well formed";
+  EXPECT_EQ(net_->ConnectedClientIds(), (std::vector<ClientId>{0}));
+  EXPECT_TRUE(StepUntil([&] { return rawDisconnected_; }, 1200));
+}
+
+TEST_F(HostileInputTest, ASplitTickWaitsForItsEndAndIsAppliedInOrder) {
+  const auto before = net_->GetStats();
+  Send(Tick({HealthWrite(0.5f)}, 0));
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 1.0f);
+  // The unknown message costs itself only; the write behind it has to survive.
+  Send(Tick({Message(static_cast<Msg>(200), nullptr), HealthWrite(0.25f)}, 0));
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 1.0f);
+  EXPECT_FALSE(avatar_->Flag.Value());
+  Send(Tick({Message(Msg::FieldChange, At(id_, 0, 3, [](ByteWriter& b) { b.WriteU8(1); }))}));
+  // Both health writes are applied now, and the later one stands.
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 0.25f);
+  EXPECT_TRUE(avatar_->Flag.Value());
+  // Nothing of the held tick is left to disturb the next one.
+  Send(Tick({HealthWrite(0.75f)}));
+  EXPECT_FLOAT_EQ(avatar_->NV_Health.Value(), 0.75f);
+  EXPECT_EQ(net_->GetStats().malformed - before.malformed, 1u);
+  EXPECT_EQ(left_, 0);
 }
 
 TEST_F(HostileInputTest, AForgedTickCannotGrowWithoutBound) {
